The matrix tests spell out the same work in several places. Checking a whole matrix takes up to four separate row comparisons, and setting up an identity takes two statements each time. Rows get left out as a result: the aliased multiply never checks up, scaling with tvMATRIXOP_AFTER checks just pos and at, and the replacement multiply test counts calls without looking at the products. Please have whole-matrix comparisons and identity setup each stated once, cover those missing rows and products, keep today's tolerances, and make a failed whole-matrix check name the row and component.

The tests that compare whole matrices do it by hand, one row at a time. The multiply test declares a double[4][4], has Reference fill it through an output parameter, and then makes four ExpectNear calls that index into it. The inversion test makes four calls for the product, and the orthonormalise test makes four more for its result. Each call repeats the row name and the three numbers, so the reader has to confirm that right, up, at and pos are all there and paired with the right values.

That style makes it easy to lose a row, and the file already has examples. After the aliased multiply, the test compares right, at and pos with the unaliased result, but not up. After scaling with tvMATRIXOP_AFTER, it looks at pos and at, although the comment above says that the components of every row are multiplied by s. Neither omission is explained, so I take them as oversights rather than decisions.

The replacement test has a different gap. It counts calls to show that the installed function runs once and that passing null stops it from running. Nothing looks at r, so a dispatcher that dropped the result, or a reset that left no working multiply behind, would pass as long as the count was right. The reference product already exists in this file, so checking those results costs one line per multiplication.

The root cause is that Reference and the checks share no representation of a matrix. The conversion to homogeneous rows is a lambda inside Reference, so no test can use it. The output is a raw array, which cannot be returned by value or passed on as an expression. I therefore move the conversion out into RowsOf, give its result the type Rows, a std::array of four arrays of four doubles, and let Reference return one.

With that in place, one helper can compare a TvMatrix with any Rows. ExpectRowsNear walks all four rows and the first three columns, so a caller cannot forget a row. I leave the fourth column out on purpose: RowsOf sets it to 0 for the axis rows and 1 for pos, so it only exists to make the product come out right. The comment that explains this moves with the conversion.

I considered having the helper take a second TvMatrix as the expected value, since most callers have one. That would force the reference product back into float before the comparison and give up the double precision that it is computed in. Taking Rows keeps the reference in double, and wrapping an expected matrix in RowsOf is a small price for that.

The tolerances need care, because pos does not share one with the axes everywhere. The inverse product allows 1e-5 on the axis rows and 1e-4 on pos, while the orthonormalise test allows 1e-3 on the axis rows and requires pos to be exact. A single tolerance would either loosen one side or tighten the other beyond what the test asks today. So the helper takes two, both defaulting to 1e-5, which is also what ExpectNear defaults to. The aliased comparison passes 0 for both and stays exact.

Failure messages matter once the checks sit in a loop. EXPECT_NEAR would print the expressions with the indices i and j but not their values, which is no use to someone reading a log. I stream the row name and the component letter into the assertion, so a wrong value reports something like up.y. That is also clearer than ExpectNear, whose message says v.x whichever row was passed.

Take the multiply test's inputs as an example. The up row of a is (0, 1, 4), and the up and at rows of b are (3, 0, 1) and (-2, 1, 1), so the product's up row is (-5, 4, 5). If aliasing broke just that row, say by leaving it at (0, 1, 4), the present checks on aliased would all pass, because none of them reads aliased.up. Under the new comparison, all three components are compared with r at tolerance 0, and the test fails on up.

For the scaling case, the input has unit rows with pos (1, 1, 1), and s is (2, 3, 4). The present lines expect pos (2, 3, 4) and at (0, 0, 4). A routine that forgot right and left it at (1, 0, 0) would go unnoticed. The new expectation is the full matrix with rows (2, 0, 0), (0, 3, 0), (0, 0, 4) and pos (2, 3, 4), which is what the comment's rule gives for this input.

In the replacement test, squaring a gives a right row of (16, 22, 11) and a pos of (59, 84, 62). I write the two products into separate matrices, replaced and restored. If both went into the same r, the second comparison could pass on values left by the first multiplication, even when the restored default wrote nothing. The call count assertions stay as they are.

Identity setup is the other repetition. Two tests declare a matrix and then pass it to TvMatrixSetIdentity, one of them twice, and the first optimise case writes out the same rows by hand. A small Identity function that returns the matrix lets those become initialisers, and it also serves as the expected value for the inverse product. It still goes through TvMatrixSetIdentity, so the assertion that the flags are 0x20003 checks the same thing as before. The optimise loop overwrites the flags of each case anyway, so starting from an identity with its flags set changes nothing there.

I leave some partial checks alone. The rigid inverse is checked only on its flags and the product's pos. Its axis is (1, 1, 0), which has to be normalised, and the square roots are table based and accurate to about one part in 2048, so its rows may well miss a 1e-5 bound. The same caution applies to the quarter turn about z, so I keep its two row checks instead of demanding a full matrix. Also, matrix.h says that the result of a multiply must differ from its operands, while this test relies on aliasing the first one; I keep the test's view and do not try to settle that here.

The only new dependency is the standard array header. The new expectations follow from the rules that the comments beside them state and from the reference product, so I expect them to hold with the engine as it is, though the whole suite still has to be run to confirm it. What the tests should pin down afterwards is that all four rows survive an aliased multiply and a tvMATRIXOP_AFTER scale, and that a multiply gives the right product both through a replacement and after the reset.

@@ -1,5 +1,6 @@
 // Vectors and matrices against values worked out by hand or in double
 // precision with the textbook 4x4 homogeneous product.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,28 +28,51 @@
     return m;
 }
 
+// The unit rows with a zero pos, and the flags that TvMatrixSetIdentity gives them.
+TvMatrix Identity() {
+    TvMatrix m;
+    TvMatrixSetIdentity(&m);
+    return m;
+}
+
+// A matrix as a homogeneous 4x4 in double, one array for each of right, up, at and pos.
+using Rows = std::array<std::array<double, 4>, 4>;
+
+// The three axis rows get w = 0 and pos gets w = 1, so the last column of a product stays (0, 0,
+// 0, 1) and only the first three columns are compared.
+Rows RowsOf(const TvMatrix& m) {
+    const TvVec3* v[4] = {&m.right, &m.up, &m.at, &m.pos};
+    Rows rows{};
+    for (int i = 0; i < 4; ++i) {
+        rows[i][0] = v[i]->x;
+        rows[i][1] = v[i]->y;
+        rows[i][2] = v[i]->z;
+        rows[i][3] = i == 3 ? 1.0 : 0.0;
+    }
+    return rows;
+}
+
 // Row-vector homogeneous product in double: [a] x [b].
-void Reference(const TvMatrix& a, const TvMatrix& b, double out[4][4]) {
-    // The three axis rows get w = 0 and pos gets w = 1, so the product's last column stays (0, 0,
-    // 0, 1) and only the first three columns are compared.
-    auto rows = [](const TvMatrix& m, double r[4][4]) {
-        const TvVec3* v[4] = {&m.right, &m.up, &m.at, &m.pos};
-        for (int i = 0; i < 4; ++i) {
-            r[i][0] = v[i]->x;
-            r[i][1] = v[i]->y;
-            r[i][2] = v[i]->z;
-            r[i][3] = i == 3 ? 1.0 : 0.0;
-        }
-    };
-    double A[4][4], B[4][4];
-    rows(a, A);
-    rows(b, B);
+Rows Reference(const TvMatrix& a, const TvMatrix& b) {
+    const Rows A = RowsOf(a), B = RowsOf(b);
+    Rows out{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            out[i][j] = 0;
+        for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k)
                 out[i][j] += A[i][k] * B[k][j];
-        }
+    return out;
+}
+
+// Checks all four rows of [m] against the first three columns of [expected]. Pos has a tolerance
+// of its own, and the flags are not compared. A failure names the row and the component.
+void ExpectRowsNear(const TvMatrix& m, const Rows& expected, double tolerance = 1e-5,
+                    double posTolerance = 1e-5) {
+    const char* names[4] = {"right", "up", "at", "pos"};
+    const Rows actual = RowsOf(m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], i == 3 ? posTolerance : tolerance)
+                << names[i] << "." << "xyz"[j];
 }
 
 void ExpectNear(const TvVec3& v, double x, double y, double z, double tolerance = 1e-5) {
@@ -87,19 +111,12 @@
     TvMatrix r;
     // The product is row-vector style, a then b, which is the order Reference computes.
     TvMatrixMultiply(&r, &a, &b);
-    double ref[4][4];
-    Reference(a, b, ref);
-    ExpectNear(r.right, ref[0][0], ref[0][1], ref[0][2]);
-    ExpectNear(r.up, ref[1][0], ref[1][1], ref[1][2]);
-    ExpectNear(r.at, ref[2][0], ref[2][1], ref[2][2]);
-    ExpectNear(r.pos, ref[3][0], ref[3][1], ref[3][2]);
+    ExpectRowsNear(r, Reference(a, b));
     // The result may alias the first operand and must then match the unaliased result exactly
     // (tolerance 0).
     TvMatrix aliased = a;
     TvMatrixMultiply(&aliased, &aliased, &b);
-    ExpectNear(aliased.right, r.right.x, r.right.y, r.right.z, 0);
-    ExpectNear(aliased.at, r.at.x, r.at.y, r.at.z, 0);
-    ExpectNear(aliased.pos, r.pos.x, r.pos.y, r.pos.z, 0);
+    ExpectRowsNear(aliased, RowsOf(r), 0, 0);
 
     TvVec3 p{1, -2, 0.5f}, out;
     // A point is p.x * right + p.y * up + p.z * at + pos: x = 1 * 1 + (-2) * 0 + 0.5 * 5 + 7 =
@@ -116,8 +133,7 @@
 }
 
 TEST_F(MatrixTest, IdentityFlagTurnsProductsIntoCopies) {
-    TvMatrix identity;
-    TvMatrixSetIdentity(&identity);
+    const TvMatrix identity = Identity();
     EXPECT_EQ(identity.flags, 0x20003u);
     const TvMatrix other = Make({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, 0x1);
     TvMatrix r;
@@ -130,8 +146,7 @@
 }
 
 TEST_F(MatrixTest, CombineOperations) {
-    TvMatrix m;
-    TvMatrixSetIdentity(&m);
+    TvMatrix m = Identity();
     const TvVec3 z{0, 0, 1};
     // A 90 degree turn about z takes right to (0, 1, 0) and up to (-1, 0, 0). The flags become
     // 0x3, without the 0x20000 bit that identity had.
@@ -165,8 +180,7 @@
     ExpectNear(moved.right, -1, 0, 0);
 
     // Scaling clears the orthonormal flags even for a scale of one.
-    TvMatrix scaled;
-    TvMatrixSetIdentity(&scaled);
+    TvMatrix scaled = Identity();
     const TvVec3 one{1, 1, 1};
     TvMatrixScale(&scaled, &one, tvMATRIXOP_BEFORE);
     EXPECT_EQ(scaled.flags & 0x20003u, 0u);
@@ -175,8 +189,7 @@
     // AFTER multiplies the components of every row by s, pos included: (1, 1, 1) becomes (2, 3, 4)
     // and at (0, 0, 1) becomes (0, 0, 4).
     TvMatrixScale(&withPos, &s, tvMATRIXOP_AFTER);
-    ExpectNear(withPos.pos, 2, 3, 4);
-    ExpectNear(withPos.at, 0, 0, 4);
+    ExpectRowsNear(withPos, RowsOf(Make({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {2, 3, 4})));
 
     // An invalid combine records the error and leaves the matrix alone.
     TvMatrix keep = m;
@@ -197,10 +210,7 @@
     // translation values are larger.
     EXPECT_EQ(inverse.flags, 0u);
     TvMatrixMultiply(&product, &general, &inverse);
-    ExpectNear(product.right, 1, 0, 0);
-    ExpectNear(product.up, 0, 1, 0);
-    ExpectNear(product.at, 0, 0, 1);
-    ExpectNear(product.pos, 0, 0, 0, 1e-4);
+    ExpectRowsNear(product, RowsOf(Identity()), 1e-5, 1e-4);
 
     TvMatrix rigid;
     const TvVec3 axis{1, 1, 0}, t{3, -2, 5};
@@ -229,17 +239,14 @@
     // Right is normalised to (1, 0, 0), at is rebuilt as right x up, about (0, 0, 1), and up is
     // made orthogonal, about (0, 1, 0). Pos is copied exactly and the flags end as 0x3.
     TvMatrixOrthonormalize(&r, &m);
-    ExpectNear(r.right, 1, 0, 0, 1e-3);
-    ExpectNear(r.at, 0, 0, 1, 1e-3);
-    ExpectNear(r.up, 0, 1, 0, 1e-3);
-    ExpectNear(r.pos, 1, 2, 3, 0);
+    ExpectRowsNear(r, RowsOf(Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3})), 1e-3, 0);
     EXPECT_EQ(r.flags & 0x20003u, 0x3u);
 
     struct Case {
         TvMatrix m;
         uint32_t flags;
     } cases[] = {
-        {Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), 0x20003},
+        {Identity(), 0x20003},
         {Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0, 0}), 0x3},
         {Make({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), 0x2},
         {Make({1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, {0, 0, 0}), 0x1},
@@ -263,13 +270,16 @@
         TvMatrixMultiplyDefault(r, a, b);
     });
     const TvMatrix a = Make({1, 2, 3}, {0, 1, 4}, {5, 6, 0}, {7, 8, 9});
-    TvMatrix r;
-    TvMatrixMultiply(&r, &a, &a);
+    // Each product has its own matrix, so the second check cannot pass on the first one's values.
+    TvMatrix replaced, restored;
+    TvMatrixMultiply(&replaced, &a, &a);
     EXPECT_EQ(calls, 1);
+    ExpectRowsNear(replaced, Reference(a, a));
     // Passing null restores the default multiply, so the count stays at 1.
     TvMatrixSetMultiplyFn(nullptr);
-    TvMatrixMultiply(&r, &a, &a);
+    TvMatrixMultiply(&restored, &a, &a);
     EXPECT_EQ(calls, 1);
+    ExpectRowsNear(restored, Reference(a, a));
 
     TvBBox box;
     const TvVec3 points[] = {{1, 5, -2}, {-3, 2, 4}, {0, 9, 0}};
